The archive store test succeeds only with a store that also shreds the sources and sets the account's default key. Cover a successful store that asks for neither, into the start folder under a name already ending in ".twf", because a store that deletes files unasked loses data.

The comment above ArchiveIsStoredInTheChosenFolderForTheKeysOwnerAndOnlyThenAreSourcesShredded speaks of three attempts: two failures, then a last one that removes the sources. After that last attempt the test expects account.DefaultKeyId to equal bobs_pair.KeyId. So the one store that succeeds has both side effects. TFTPStoreRequest makes each of them optional through SetAsDefaultKey and ShredSources, and a StoreAtFTPSite that ignored those two flags after a success would still pass.

I put the missing case into this test, between the unknown-key failure and the line that sets request.KeyLine to bobs_line. A test of its own would have to repeat the setup of Bob's key, the account and the connected client. At this point the sources still have to exist and the default key still has to be empty, so any unwanted change shows up at once. I use a separate request value, so request reaches the last attempt exactly as it does today.

The new request has both flags false, an empty TargetFolder and the FileName "kept.twf". The header defines an empty target as the account's start folder and says that ".twf" is added unless the name already ends so. The present lines give "a b" and expect the extension to be added, whereas "kept.twf" must arrive as "kept.twf" and not as "kept.twf.twf". Comparing the complete list of names in pub pins the folder and the name in one check, and it would also show a stray second file.

After this store, both x/a.txt and y/a.txt must still exist, and the account read back must have "" as its DefaultKeyId; the last attempt then changes that to Bob's key ID. The message count stays at 2, because a successful store shows nothing. Two comments need to follow: the one that counts three attempts, and the one that speaks of a single successful store.

@@ -181,8 +181,9 @@
   EXPECT_EQ(client.Password, "");
 }
 
-// The three attempts share one client, account and message list, so their order matters: both
-// failures must leave the sources in place for the last attempt, which removes them.
+// The four attempts share one client, account and message list, so their order matters: both
+// failures and the store without options must leave the sources in place for the last attempt,
+// which removes them.
 TEST_F(FtpServerTest, ArchiveIsStoredInTheChosenFolderForTheKeysOwnerAndOnlyThenAreSourcesShredded) {
   // Bob's pair is placed twice: among his own keys, so that he can decrypt, and among this
   // desktop's recipients, so that the archive can be encrypted for him.
@@ -217,6 +218,18 @@
   request.KeyLine = "nobody/K0000000:Staff";
   EXPECT_FALSE(StoreAtFTPSite(*accounts, *files, client, line, {Job()}, request, messages));
   EXPECT_TRUE(FolderNames(home / "pub/My Notes").empty());
+
+  // A store that asks for neither option leaves the sources and the account as they were. An empty
+  // target is the start folder, and a name that already ends in ".twf" gets no second extension.
+  const TFTPStoreRequest plain{bobs_line, "", "kept.twf", false, false, 1};
+  ASSERT_TRUE(StoreAtFTPSite(*accounts, *files, client, line, {Job()}, plain, messages))
+      << messages.Texts().back();
+  EXPECT_EQ(FolderNames(home / "pub"),
+            (std::vector<std::string>{"100%#1", "Docs", "My Notes", "a.txt", "kept.twf"}));
+  EXPECT_TRUE(std::filesystem::exists(src / "x/a.txt"));
+  EXPECT_TRUE(std::filesystem::exists(src / "y/a.txt"));
+  ASSERT_TRUE(accounts->ReadFTPAccount(line, record, account));
+  EXPECT_EQ(account.DefaultKeyId, "");
 
   request.KeyLine = bobs_line;
   // The name is given without an extension and the file arrives as "a b.twf".
@@ -234,7 +247,7 @@
   EXPECT_FALSE(std::filesystem::exists(src / "y/a.txt"));
   ASSERT_TRUE(accounts->ReadFTPAccount(line, record, account));
   EXPECT_EQ(account.DefaultKeyId, bobs_pair.KeyId);
-  // One message for each of the two failures; the successful store adds none.
+  // One message for each of the two failures; the successful stores add none.
   EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
